The touch steps of the scenario runner repeat themselves. `touchat` and `touchmove` each spell out the same X and Y arguments with the same limits, and each converts them to a point separately. `touchmove` and `touchup` both carry the same refusal when no finger is down, and `touchdown` writes the start of its log text twice, once for a covered button and once for a clear one. State each of these rules once, so that the steps cannot drift apart. Step words, accepted values, failure messages and log texts must stay exactly as they are.

The four touch steps act on one shared `PlayerInput`, and three rules about it are written twice. `touchat` and `touchmove` both declare X from 0 to `eng::kReferenceWidth` and Y from 0 to `eng::kReferenceHeight`, and both cast `s.number(0)` and `s.number(1)` to float to make an `eng::Vec2`. `touchmove` and `touchup` both begin with the same `held` check and the same "no finger is down" text. `touchdown` holds two format strings that start identically and differ only in the ": covered by {}" ending.

None of this gives a wrong result today. The risk is in the next change: if somebody widens the limits for `touchat` and forgets `touchmove`, a scenario can put a finger down at a point that it cannot drag back to. In the same way, a changed coordinate format in one `touchdown` branch would make covered and uncovered presses read differently in the log for no reason. So I want one place for each rule.

For the point I use two small functions side by side: `pointArgs()` gives the declaration and `pointArg()` reads it back. They belong together because `pointArg()` relies on positions 0 and 1 being numbers, which is exactly what `pointArgs()` declares. `keyArg` has a similar dependency on how its step is declared, so I state this one in a comment too. The limits and the names X and Y stay the same, so the parser accepts and refuses the same values as before.

For the refusal I add `heldFinger()`, which either throws `StepFailed` with the present text or returns a reference to the finger. Returning the reference, not just checking, means that a step gets the finger through the check and has no reason to write `p->finger` afterwards. `touchmove` then only assigns `at`, and `touchup` clears `held` and passes `at` to `pointerUp`. `fingerDown` has the opposite check, which throws when a finger is already down. That rule already exists once for both steps that press, so I leave it alone.

For `touchdown` I move the text into `touchdownNote()`. It builds "touchdown {} at {},{}" once and appends the covering object only when the hit test finds something other than the target button. The comment about covered buttons moves with the hit test, since that is the code it explains. This also takes a nested conditional out of a deeply indented lambda, which now finds the button, computes its centre and presses.

I considered one helper that registers a whole point step from a word, a help text and an action. It would remove a little more text, but only two of the steps defined in this file take a point, and their definitions would stop looking like the other `ext.steps().define` calls. Plain functions keep the word, arguments, help and action of each step readable in one place.

Two orderings deserve care. In `touchmove`, `heldFinger(*p).at = pointArg(s)` evaluates the right side first under the C++17 rules, so the numbers are read before the check. That makes no difference, because the arguments have been checked against the declaration before a step runs, and reading them changes nothing. In `touchdown`, the text is still complete before `fingerDown` runs. The hit test therefore still looks at the UI before the press, and a refused second finger still fails after the text is built, as it does now.

Take `touchat 640.5 360.5`. Today the lambda casts both values and logs "touchat 640.5,360.5"; with `pointArg()` it gets the same two floats and logs the same text. Now take `touchdown` on a button with the path `Canvas/Play` and its centre at 640.5, 360.5, under an object with the path `Canvas/Panel`. Today the second format string gives "touchdown Canvas/Play at 640.5,360.5: covered by Canvas/Panel". The new code forms "touchdown Canvas/Play at 640.5,360.5" first and then appends ": covered by Canvas/Panel", which is the same text. Without the panel on top, both versions stop after the coordinates.

The comparison still uses `hit.button`, not `hit.object`. The UI reports a button in a hit only when it can be pressed at that moment, so a shown but non-interactable button probably reads as covered by its own object. That is a slightly odd text, but it is today's text, so I preserve it. The "nothing" case, where the hit has no object, also stays.

The executable, the fuzzer and the tests obtain all this through `gameExtensions()`, whose signature does not change, and the new functions are local to this source file. A test should pin down what could slip: `touchmove` and `touchup` without a finger both fail with "no finger is down", both point steps refuse an X just above `eng::kReferenceWidth`, and `touchdown` logs the exact text for a clear and for a covered button.

@@ -44,6 +44,34 @@
 // because the result of the lookup is dereferenced without a check.
 PlayerKey keyArg(const Step& s) {
     return *playerKeyByName(s.arg(0));  // the parser has checked the name
+}
+
+// The arguments of a step that takes a point: X and Y in reference pixels, inside the reference
+// area. Any step that uses pointArg must declare these as its arguments.
+std::vector<Arg> pointArgs() {
+    return {Arg::number("X", 0, eng::kReferenceWidth), Arg::number("Y", 0, eng::kReferenceHeight)};
+}
+
+// The point given to a step that is declared with pointArgs().
+eng::Vec2 pointArg(const Step& s) {
+    return {static_cast<float>(s.number(0)), static_cast<float>(s.number(1))};
+}
+
+// The finger that is down, for the steps that move or lift it; the step fails when there is none.
+Finger& heldFinger(PlayerInput& p) {
+    if (!p.finger.held) throw StepFailed("no finger is down");
+    return p.finger;
+}
+
+// The log line for a finger about to go down on `button` at `at`. Asks what lies on top at that
+// point, so call it before pressing. A covered button does not fail the step: the finger goes down
+// anyway, as a real one would, and the log line names what covers it.
+std::string touchdownNote(eng::Application& app, eng::Button& button, eng::Vec2 at) {
+    const auto hit = eng::ui().hitTest(app, at);
+    std::string note = fmt::format("touchdown {} at {},{}", snapshotPath(app, button.gameObject()), at.x, at.y);
+    if (hit.button != &button)
+        note += fmt::format(": covered by {}", hit.object ? snapshotPath(app, *hit.object) : "nothing");
+    return note;
 }
 
 // Puts the single finger down for both touch steps. The UI hears of the press at once, while the
@@ -98,45 +126,35 @@
                             if (!m.shown || rect == nullptr)
                                 throw StepFailed(fmt::format("no shown button matches '{}'", s.arg(0)));
                             const eng::Vec2 c = rect->screenRect().center();
-                            // Asks what lies on top at that point before pressing. A covered
-                            // button does not fail the step: the finger goes down anyway, as a
-                            // real one would, and the log line names what covers it.
-                            const auto hit = eng::ui().hitTest(app, c);
-                            const std::string path = snapshotPath(app, m.button->gameObject());
-                            fingerDown(r, s, *p, c,
-                                       hit.button == m.button
-                                           ? fmt::format("touchdown {} at {},{}", path, c.x, c.y)
-                                           : fmt::format("touchdown {} at {},{}: covered by {}", path, c.x, c.y,
-                                                         hit.object ? snapshotPath(app, *hit.object) : "nothing"));
+                            fingerDown(r, s, *p, c, touchdownNote(app, *m.button, c));
                         },
                         {}});
     ext.steps().define({"touchat",
-                        {A::number("X", 0, eng::kReferenceWidth), A::number("Y", 0, eng::kReferenceHeight)},
+                        pointArgs(),
                         "a finger goes down at X, Y in reference pixels and stays there",
                         [p](Runner& r, const Step& s) {
-                            const eng::Vec2 at{static_cast<float>(s.number(0)), static_cast<float>(s.number(1))};
+                            const eng::Vec2 at = pointArg(s);
                             fingerDown(r, s, *p, at, fmt::format("touchat {},{}", at.x, at.y));
                         },
                         {}});
     ext.steps().define({"touchmove",
-                        {A::number("X", 0, eng::kReferenceWidth), A::number("Y", 0, eng::kReferenceHeight)},
+                        pointArgs(),
                         "the finger that is down moves to X, Y (dragging the on-screen wheel)",
                         [p](Runner&, const Step& s) {
-                            if (!p->finger.held) throw StepFailed("no finger is down");
                             // Only the stored position changes here. Of several moves with no
                             // frame between them, the input system sees just the last.
-                            p->finger.at = {static_cast<float>(s.number(0)), static_cast<float>(s.number(1))};
+                            heldFinger(*p).at = pointArg(s);
                         },
                         {}});
     ext.steps().define({"touchup",
                         {},
                         "the finger that is down is lifted where it is",
                         [p](Runner&, const Step&) {
-                            if (!p->finger.held) throw StepFailed("no finger is down");
-                            p->finger.held = false;
+                            Finger& finger = heldFinger(*p);
+                            finger.held = false;
                             // The UI gets the release at the last stored position, so a finger
                             // that was dragged lifts where the drag ended, not where it went down.
-                            eng::ui().pointerUp(p->finger.at);
+                            eng::ui().pointerUp(finger.at);
                         },
                         {}});
     ext.beforeFrame([p](eng::Application& app) {
